A drag started with BeginDrag carries no picture of what is being dragged, so the user cannot tell which panel is on the move. While a visible panel is dragged, a translucent picture of it should follow the cursor, held at the point where the cursor was on the panel. Large panels should appear scaled down, so that the picture does not hide the drop targets.

BeginDrag lets OnStartDrag fill the mime data, builds a QDrag, gives it that data and calls exec. It never sets a pixmap or a hot spot, so Qt falls back to whatever the platform uses by default, which is probably a generic icon or only a cursor. With several similar panels side by side, nothing on screen says which one was picked up. The handler cannot fix this itself, because TStartDragEvent passes it only the sender and a QMimeData, not the QDrag.

The panel can supply the picture without any help from the application, since QWidget::grab renders the panel together with its children. I prefer this to widening TStartDragEvent, which would change a public signature and oblige each application to draw much the same thing. I take the picture after OnStartDrag has run, so a change of caption or colour made by the handler is already in it. The code goes into a file-local function next to fire_mouse, and BeginDrag only calls it before exec.

An unmodified grab has two drawbacks: it is opaque, and a large panel would cover the places where the user wants to drop. I therefore paint it at 0.7 opacity into a second pixmap that fits within 240 by 160 device-independent pixels and keeps the aspect ratio. Smaller panels are not enlarged. The second pixmap takes over the device pixel ratio of the grab, so the picture stays sharp on a high-density screen. The hot spot has to be scaled along with the picture, otherwise the cursor would sit on a different part of it than the part that was grabbed.

Take a panel of 185 by 41 with the cursor at 50, 20. Today the QDrag has a null pixmap; with the change it gets a picture of 185 by 41 and the hot spot 50, 20. A panel of 480 by 100 with the cursor at 300, 40 also has no picture today. It gets one of 240 by 50 with the hot spot 150, 20.

Some cases need care. BeginDrag can be called while the cursor is outside the panel, so I clamp the position to the panel before scaling it. A very flat panel, say 1000 by 2, would scale to a height of 0, so each extent is kept at 1 or more. Grabbing a hidden widget can activate its layouts, and an empty one has nothing to show and would make the hot spot divide by zero, so in both cases the drag goes ahead without a picture, as it does now. The mime data, the offered actions and the arguments of OnEndDrag are unaffected. A test can find the QDrag among the panel's children while exec runs, then check the pixmap's device-independent size for a small and a large panel, the hot spot with the cursor placed inside and outside, and a null pixmap for a hidden panel.

@@ -16,11 +16,43 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace {
 
 constexpr TColor panel_frame_color = 0x8396A0;
+
+// The largest picture a drag shows of its panel, in device-independent pixels.
+constexpr QSize drag_picture_limit(240, 160);
+constexpr qreal drag_picture_opacity = 0.7;
+
+// Gives the drag a translucent picture of the panel and its children, scaled down to the limit and
+// held where the cursor is on the panel. A hidden or empty panel gives none.
+void set_drag_picture(QDrag &drag, QWidget *panel)
+{
+    QSize size = panel->size();
+    if (!panel->isVisible() || size.isEmpty())
+        return;
+    if (size.width() > drag_picture_limit.width() || size.height() > drag_picture_limit.height())
+        size = size.scaled(drag_picture_limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPixmap grabbed = panel->grab();
+    QPixmap picture(size * grabbed.devicePixelRatio());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(drag_picture_opacity);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), grabbed);
+    painter.end();
+    drag.setPixmap(picture);
+    // The cursor may be outside the panel when the program starts the drag by itself.
+    const QPoint cursor = panel->mapFromGlobal(QCursor::pos());
+    const int x = std::clamp(cursor.x(), 0, panel->width() - 1);
+    const int y = std::clamp(cursor.y(), 0, panel->height() - 1);
+    drag.setHotSpot(
+        QPoint(x * size.width() / panel->width(), y * size.height() / panel->height()));
+}
 
 // Passes the button, the modifiers and the position in the panel's coordinates, truncated to whole
 // pixels.
@@ -84,6 +116,7 @@
     // exec blocks until the drag is dropped or cancelled; the QDrag owns the mime data.
     QDrag drag(this);
     drag.setMimeData(data);
+    set_drag_picture(drag, this); // after OnStartDrag, so that it shows what the handler changed
     drag.exec(Qt::MoveAction | Qt::CopyAction);
     QObject *const target = drag.target();
     QPoint at;
